The native wrappers for FlagBase leave two facts to convention that their types could state. Self raises on a null object, yet it returns a pointer, so the wrappers read as if the store could be absent. The typed getters are registered with the flag class and, beside it, the type of the out argument, although the flag class already determines that type; a wrong pairing between numeric types would compile. Make both facts part of the declarations, so that a getter registration names just its flag class. Scripts must see the same names, native numbers, results and errors as today.

Self turns the script object into a UFlagBase and raises "Accessed None" when there is none. Its return type does not reflect that. It hands back a UFlagBase*, and a comment has to explain that the wrappers dereference the result at once. A reader who meets Self(self)->DeleteFlag(name, type) has to go back to that comment to learn why nobody tests the pointer.

The getters have a similar problem with a different fact. Get takes two template parameters, the flag class T and the type Out of the script's variable, and each of the seven registrations spells both. The second is not a free choice. UFlagInt holds an int32_t and goes to an int32_t, UFlagVector holds a vec3 and goes to a vec3, and so on. Only UFlagBool differs, because its value is a bool while the script's variable is reached through BitfieldBool.

The pairing matters because the compiler does not check it. The body assigns the result of GetFlag<T> to an Out&, and C++ converts freely between arithmetic types. If someone registered GetFloat as Get<UFlagFloat, int32_t>, the file would still build. The assignment in Get would turn a stored 2.5 into 2. In practice the call would probably fail earlier, because the binding checks an out reference against the type of the script value and raises on a mismatch. Either way the mistake shows up at run time, in a script, instead of in this list.

Set already shows the better form. It takes typename T::ValueType for its value, so its argument type follows from the flag class. I want Get to work the same way. It cannot use ValueType directly, because for UFlagBool that would give a bool&, and the binding has no out parameter of that kind: a script bool is one bit in a word it may share with others. So I add a small alias, OutType<T>, which is BitfieldBool when ValueType is bool and ValueType itself otherwise. It needs std::conditional_t and std::is_same_v, so I include type_traits directly.

I could instead give Get a default for Out and leave the second parameter in place. That would shorten the registrations, but it would still accept a contradictory second argument, which is the hole I want to close. A separate GetBool wrapper beside a plain template would also work, but it would duplicate the body for the sake of one type. The alias keeps the exception for bool in one place, with a comment that gives the reason.

For Self, the direct way is to return UFlagBase&. The cast and the null test stay as they are, and the last statement becomes return *flags. This relies on RaiseScriptError not returning, which is probably so, since the present wrappers would already dereference a null if it did return. The comment inside Self speaks of dereferencing the result, so I reword it to say that a reference cannot carry a null and the raise therefore has to happen there.

An assertion in each wrapper would be the other way to document the guarantee, but it would repeat in many places what one return type says. With the reference, each use becomes Self(self).Something(...), and a null test on the result no longer compiles. These functions all sit in an unnamed namespace, so the changed return type and the changed template parameters cannot reach any other file.

The two iteration wrappers need a little care, because they keep the store in a local. Both call Self first, then set the script's name to None, and only then walk. That order has to hold: when self is null, the raise comes before the out name is touched, and when the walk itself raises, the name is already None. I only change the local from a pointer to a reference and leave the sequence alone. Folding Self(self) into the GetNextFlag call would look tidier, but it would clear the name before a null self raises.

Take GetInt on a flag that holds 7. Today Get<UFlagInt, int32_t> binds result to an int32_t& and writes 7. Afterwards Get<UFlagInt> has OutType<UFlagInt>, which is int32_t, so the parameter is the same int32_t& and receives the same 7. For a missing flag both forms write 0, as the comment above Get says.

GetBool is the case worth checking by hand. Today the registration names BitfieldBool explicitly. Afterwards the alias sees that UFlagBool::ValueType is bool and picks BitfieldBool, so the function still has the parameters UObject*, NameString and BitfieldBool&. Assigning true sets only the variable's own bit in its word, and assigning false clears only that bit. Had the alias fallen through to ValueType, the registration would not build, so a slip here cannot pass unnoticed.

The registrar should have no trouble deducing the parameter types from the shorter form. &Get<UFlagInt> names exactly one specialization, just as &Set<UFlagInt> does in the setter lines. Script names and native numbers stay on their lines in the same order, and the registrar for two parameters remains right, because Get still takes name and result after self.

No behaviour is meant to move, so a test should pin that down instead of looking for something new. The useful cases are a round trip through all seven typed getters, with the bool read into a variable that shares its word with another bool so that the neighbour is seen to survive. Beside them I would check that a null self still raises "Accessed None" and that GetNextFlagName leaves the out name alone in that case.

@@ -13,6 +13,7 @@
 #include "vm/scripterrors.h"
 
 #include <optional>
+#include <type_traits>
 
 // The natives of script class FlagBase: each casts Self to the store, takes
 // its arguments as its binding converts them and calls the store's
@@ -21,13 +22,15 @@
 
 namespace
 {
-	UFlagBase* Self(UObject* self)
+	// The store the script function runs on. There always is one when this returns, so the
+	// wrappers get a reference and have nothing to test.
+	UFlagBase& Self(UObject* self)
 	{
 		UFlagBase* flags = UObject::Cast<UFlagBase>(self);
-		// The wrappers dereference the result at once, so a null has to end in the raise here.
+		// A reference can't carry a null, so a null has to end in the raise here.
 		if (!flags)
 			RaiseScriptError("Accessed None");
-		return flags;
+		return *flags;
 	}
 
 	// Both optionals reach the store unresolved, because omitted differs from given: an expiration
@@ -35,45 +38,51 @@
 	template<typename T>
 	void Set(UObject* self, NameString name, typename T::ValueType value, std::optional<bool> add, std::optional<int32_t> expiration, BitfieldBool& result)
 	{
-		result = Self(self)->SetFlag<T>(name, value, add, expiration);
+		result = Self(self).SetFlag<T>(name, value, add, expiration);
 	}
+
+	// The script variable that takes the value of a flag class: a bool is one bit of a word it may
+	// share with other bools, so it is reached through BitfieldBool; any other value goes to a
+	// variable of its own type.
+	template<typename T>
+	using OutType = std::conditional_t<std::is_same_v<typename T::ValueType, bool>, BitfieldBool, typename T::ValueType>;
 
 	// A missing flag yields the type's empty value, so GetInt gives 0 both for no flag and for a
 	// flag that holds 0.
-	template<typename T, typename Out>
-	void Get(UObject* self, NameString name, Out& result)
+	template<typename T>
+	void Get(UObject* self, NameString name, OutType<T>& result)
 	{
-		result = Self(self)->GetFlag<T>(name);
+		result = Self(self).GetFlag<T>(name);
 	}
 
-	void CheckFlag(UObject* self, NameString name, uint8_t type, BitfieldBool& result) { result = Self(self)->CheckFlag(name, type); }
-	void DeleteFlag(UObject* self, NameString name, uint8_t type, BitfieldBool& result) { result = Self(self)->DeleteFlag(name, type); }
-	void SetExpiration(UObject* self, NameString name, uint8_t type, int32_t expiration) { Self(self)->SetExpiration(name, type, expiration); }
-	void GetExpiration(UObject* self, NameString name, uint8_t type, int32_t& result) { result = Self(self)->GetExpiration(name, type); }
-	void DeleteExpiredFlags(UObject* self, int32_t criterion) { Self(self)->DeleteExpiredFlags(criterion); }
-	void SetDefaultExpiration(UObject* self, int32_t expiration) { Self(self)->SetDefaultExpiration(expiration); }
-	void CreateIterator(UObject* self, std::optional<uint8_t> typeFilter, int32_t& result) { result = Self(self)->CreateIterator(typeFilter); }
+	void CheckFlag(UObject* self, NameString name, uint8_t type, BitfieldBool& result) { result = Self(self).CheckFlag(name, type); }
+	void DeleteFlag(UObject* self, NameString name, uint8_t type, BitfieldBool& result) { result = Self(self).DeleteFlag(name, type); }
+	void SetExpiration(UObject* self, NameString name, uint8_t type, int32_t expiration) { Self(self).SetExpiration(name, type, expiration); }
+	void GetExpiration(UObject* self, NameString name, uint8_t type, int32_t& result) { result = Self(self).GetExpiration(name, type); }
+	void DeleteExpiredFlags(UObject* self, int32_t criterion) { Self(self).DeleteExpiredFlags(criterion); }
+	void SetDefaultExpiration(UObject* self, int32_t expiration) { Self(self).SetDefaultExpiration(expiration); }
+	void CreateIterator(UObject* self, std::optional<uint8_t> typeFilter, int32_t& result) { result = Self(self).CreateIterator(typeFilter); }
 
 	void GetNextFlagName(UObject* self, int32_t handle, NameString& name, BitfieldBool& result)
 	{
-		UFlagBase* flags = Self(self);
+		UFlagBase& flags = Self(self);
 		NameString found;
 		// The out name is None whatever follows, also when the walk raises.
 		name = found;
 		// The null type pointer tells the store that nobody wants the type; the name goes to a
 		// local first and reaches the script's variable after the walk.
-		bool more = flags->GetNextFlag(handle, found, nullptr);
+		bool more = flags.GetNextFlag(handle, found, nullptr);
 		name = found;
 		result = more;
 	}
 
 	void GetNextFlag(UObject* self, int32_t handle, NameString& name, uint8_t& type, BitfieldBool& result)
 	{
-		UFlagBase* flags = Self(self);
+		UFlagBase& flags = Self(self);
 		NameString found;
 		uint8_t foundType = 0;
 		name = found;
-		bool more = flags->GetNextFlag(handle, found, &foundType);
+		bool more = flags.GetNextFlag(handle, found, &foundType);
 		name = found;
 		// At the end of the walk name is None but type keeps what the script had in it, so type
 		// means something only when the result is true.
@@ -82,8 +91,8 @@
 		result = more;
 	}
 
-	void DestroyIterator(UObject* self, int32_t handle) { Self(self)->DestroyIterator(handle); }
-	void DeleteAllFlags(UObject* self) { Self(self)->DeleteAllFlags(); }
+	void DestroyIterator(UObject* self, int32_t handle) { Self(self).DestroyIterator(handle); }
+	void DeleteAllFlags(UObject* self) { Self(self).DeleteAllFlags(); }
 }
 
 void RegisterFlagBaseNatives()
@@ -99,13 +108,13 @@
 	RegisterVMNativeFunc_5(F, "SetName", &Set<UFlagName>, 1104);
 	RegisterVMNativeFunc_5(F, "SetVector", &Set<UFlagVector>, 1105);
 	RegisterVMNativeFunc_5(F, "SetRotator", &Set<UFlagRotator>, 1106);
-	RegisterVMNativeFunc_2(F, "GetBool", &Get<UFlagBool, BitfieldBool>, 1110);
-	RegisterVMNativeFunc_2(F, "GetByte", &Get<UFlagByte, uint8_t>, 1111);
-	RegisterVMNativeFunc_2(F, "GetInt", &Get<UFlagInt, int32_t>, 1112);
-	RegisterVMNativeFunc_2(F, "GetFloat", &Get<UFlagFloat, float>, 1113);
-	RegisterVMNativeFunc_2(F, "GetName", &Get<UFlagName, NameString>, 1114);
-	RegisterVMNativeFunc_2(F, "GetVector", &Get<UFlagVector, vec3>, 1115);
-	RegisterVMNativeFunc_2(F, "GetRotator", &Get<UFlagRotator, Rotator>, 1116);
+	RegisterVMNativeFunc_2(F, "GetBool", &Get<UFlagBool>, 1110);
+	RegisterVMNativeFunc_2(F, "GetByte", &Get<UFlagByte>, 1111);
+	RegisterVMNativeFunc_2(F, "GetInt", &Get<UFlagInt>, 1112);
+	RegisterVMNativeFunc_2(F, "GetFloat", &Get<UFlagFloat>, 1113);
+	RegisterVMNativeFunc_2(F, "GetName", &Get<UFlagName>, 1114);
+	RegisterVMNativeFunc_2(F, "GetVector", &Get<UFlagVector>, 1115);
+	RegisterVMNativeFunc_2(F, "GetRotator", &Get<UFlagRotator>, 1116);
 	RegisterVMNativeFunc_3(F, "CheckFlag", &CheckFlag, 1120);
 	RegisterVMNativeFunc_3(F, "DeleteFlag", &DeleteFlag, 1121);
 	RegisterVMNativeFunc_3(F, "SetExpiration", &SetExpiration, 1122);
